The keyring code trusts whatever text comes back from an entry, even when the entry is not UTF-8 text or contains NUL characters, as can happen after it is edited with another tool. The caller then receives a garbled password that can only fail at login. Storing has the matching gap: a password that cannot be read back unchanged is still written, and success is reported.

An unusable entry should count as no stored password. A password that would not come back exactly as given should be refused, with failure reported. Ordinary passwords, including empty ones, must keep working.

When a read job finishes without an error, `run` copies `read->textData()` into the answer and `readPassword` returns that string as the stored password. The checks before that return are that an answer arrived and that its error is `NoError`. Neither says anything about the content. A keyring entry is a run of bytes that other programs can edit, so a successful read does not prove that the bytes are a password in the expected encoding.

`textData()` decodes the bytes as UTF-8, and that decoding does not fail. Invalid sequences become the replacement character U+FFFD, and NUL bytes become U+0000 in the string. By the time `readPassword` has a `QString`, a damaged entry looks like any other password. The caller takes an optional precisely so that it can handle a missing password, and it probably falls back to asking the user, but here it gets a value that is certain to be wrong.

Two entries show this. The Latin-1 bytes 63 61 66 E9 give "caf" followed by U+FFFD today, and that four-character string is returned. The UTF-16 little-endian form of "a1" is 61 00 31 00, which is valid UTF-8, so today it gives a four-character string with U+0000 in the second and fourth positions. With the new check, the first entry fails on the decoder error and the second on the NUL character, and both give `std::nullopt`.

The check has to work on the raw bytes, because looking for U+FFFD in the decoded text would also reject a password that really contains that character. I therefore let `Answer` carry the result of `binaryData()` and decode it in one helper, `textOf`, using `QStringDecoder`. Its `hasError()` tells a malformed sequence apart from a properly encoded U+FFFD. I pass the `Stateless` flag because a decoder that keeps state may treat a sequence cut off at the end as the start of more input, whereas here the entry is complete and the cut is an error.

I considered recognising UTF-16 and converting it, since the second example is easy for a person to read. However, the bytes alone do not say which encoding was meant, and a heuristic could turn one wrong password into another. Counting the entry as none is honest and uses a result that callers must handle anyway. I also leave the entry in place, because a read should not delete something that the user may have edited deliberately.

The write side has the same weakness in the other direction. `writePassword` hands any `QString` to `setTextData`, and it returns true when the job reports no error. A string with an unpaired surrogate has no UTF-8 form, so a substitute is stored in its place. A leading U+FEFF is encoded, but the decoder takes it for a byte order mark and drops it. A NUL character may end the string early in a keyring backend that works with C strings, and after the read change it would make the entry unusable in any case. Storing such a password and reporting success would be a false promise.

Instead of listing those cases, `survivesStorage` encodes the password, passes it through `textOf` and compares the result with the input. This ties the write rule to the read rule, so the two cannot drift apart. For U+FEFF followed by "ab", the present code starts the job and can return true, although a later read gives only "ab". The new code returns false before it creates a job, so nothing is sent to the keyring and no job object has to be cleaned up. A password already in the keyring stays there, which is also what a caller has to expect from a write that never reaches the keyring.

An empty password needs care, because an empty entry is easy to mistake for a missing one. Empty bytes decode to an empty string without an error, so `textOf` returns an engaged optional and `survivesStorage` accepts the value. Accented letters, characters outside the Basic Multilingual Plane and a genuine U+FFFD also come through the round trip unchanged. The callers in `CredentialStore.cpp` already test the boolean of `writePassword` and take an optional from `readPassword`, so neither signature has to change.

The one assumption to check is that `binaryData()` returns the UTF-8 bytes for an entry that was stored through `setTextData`. QtKeychain keeps its payload as a byte array and `textData()` is a decoding of it, so this should hold, but a round trip on each supported platform is worth doing. An entry with a leading byte order mark should also read as before, since both ways of decoding drop the mark.

Tests should pin down the boundary on both sides. For reading, entries with a stray E9 byte, a truncated multibyte sequence and embedded NUL bytes must give none, while an empty entry and a correctly encoded U+FFFD must give a value. For writing, a NUL character, a lone surrogate and a leading U+FEFF must give false and leave an existing entry untouched. A password such as "pä€1" must be stored and come back equal.

@@ -1,6 +1,8 @@
 #include "credentials/Keyring.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -8,6 +10,30 @@
 
 const QString serviceName = QStringLiteral("Stelvik");
 const QString keyName = QStringLiteral("ConnectParms");
+
+// The text in the bytes of an entry; none when they are not UTF-8 or hold a NUL character. Other
+// programs can edit the entry too, and may store it in another encoding: ASCII characters in
+// UTF-16, for one, pass as UTF-8 with a NUL beside each of them.
+std::optional<QString> textOf(const QByteArray &bytes)
+{
+    // Stateless: the entry is complete, so a sequence cut off at its end is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Asked of the decoder, not of the text: a password may hold a replacement character itself.
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Whether reading an entry with this password would give back the very same password. It would
+// not with a NUL character, half a surrogate pair or a leading byte order mark in it.
+bool survivesStorage(const QString &password)
+{
+    const std::optional<QString> readBack = textOf(password.toUtf8());
+    return readBack && *readBack == password;
+}
 
 // Requests that ran past their deadline and have not finished yet; touched on the credentials
 // thread only. QtKeychain runs its jobs one
@@ -18,7 +44,7 @@
 {
     bool arrived = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString text;
+    QByteArray data; // the entry as stored, not checked yet; filled by a read only
 };
 
 // Starts the job (which deletes itself once finished) and waits for its answer until the
@@ -39,7 +65,7 @@
         answer.arrived = true;
         answer.error = done->error();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            answer.text = read->textData();
+            answer.data = read->binaryData(); // textData() would hide invalid bytes
         loop.quit();
     });
     QTimer timer;
@@ -68,11 +94,16 @@
     const Answer answer = run(job, deadline);
     if (!answer.arrived || answer.error != QKeychain::NoError)
         return std::nullopt;
-    return answer.text;
+    // An entry that is no proper text counts as none: a garbled password could only fail later.
+    return textOf(answer.data);
 }
 
 bool writePassword(const QString &password, QDeadlineTimer deadline)
 {
+    // Refused before the keyring is asked, so that an entry stored before stays as it is.
+    if (!survivesStorage(password))
+        return false;
+
     auto *job = new QKeychain::WritePasswordJob(serviceName); // owner: itself, once finished
     job->setTextData(password);
     const Answer answer = run(job, deadline);
